When a case of the loaded-history table test fails, the output does not always say which case it was: the comparison of the selected label's text reports only two strings. Every failure in that loop should name its case, so a broken record can be found at once.

The loop over `cases` attaches the case name by hand, with `<< c.name` after each assertion but one. The comparison of `GetLabelString(read.GetSelectedLabelIndex())` with `read.At(c.loadedSelection).GetLabel()` has no such suffix. If it fails, the output holds the two expressions and their texts, and the reader has to guess which record was loaded. The `Serialize` of each stored label inside the `Store` lambda carries no name either, but its result is not checked there, so it is not a gap in the messages.

I could append `<< c.name` to that one comparison. That would fix today's gap, but the next assertion added to the loop could miss the suffix in the same way, and most of these lines already repeat it. `SCOPED_TRACE(c.name)` as the first statement of the loop body states the name once. GoogleTest then adds it to every failure raised while that iteration runs, including the `EXPECT_TRUE` inside the `Load` lambda, which presumably runs synchronously on the same thread. With the trace in place the suffixes would print the name a second time, so they go.

Take the case "last label selected", which stores the IDs -2 and 3 with selection 1. Suppose loading wrongly gave selection 0. The text comparison would then report "label -2" against "label 3" and not the case name under the present lines. With the trace, the same failure also shows the file, the line and "last label selected". The selection check, which reports 0 against 1, names the case both before and after. The only difference there is that the name moves from the end of the message to the trace section.

The trace object lives for one iteration, so a name cannot leak into the next case, and an `ASSERT_EQ` that leaves the test still reports it. The compared values and expectations stay as they are, and a passing run prints nothing new. No extra test is needed, because only the text of failures changes.

@@ -200,6 +200,8 @@
         { "last label selected", 1, { -2, 3 }, { -2, 3 }, 1 },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those inside the lambdas.
+        SCOPED_TRACE(c.name);
         k4test::RecordFile file;
         ASSERT_EQ(file.Store([&](CBArchive& a) {
             // Written field by field in the layout checked above: counter (here 3), selection,
@@ -212,22 +214,21 @@
                     .Serialize(a);
             a.EndOfObject(CBHistoryLabel::CLASS_ID);
         }),
-            0)
-            << c.name;
+            0);
         CBHistoryLabel read;
-        ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)) << c.name; }), 0) << c.name;
-        EXPECT_EQ(Ids(read), c.loadedIds) << c.name;
-        EXPECT_EQ(read.GetSelectedLabelIndex(), c.loadedSelection) << c.name;
+        ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)); }), 0);
+        EXPECT_EQ(Ids(read), c.loadedIds);
+        EXPECT_EQ(read.GetSelectedLabelIndex(), c.loadedSelection);
         const int last = read.GetNumberOfElements() - 1;
         // Whatever was stored, the loaded selection names a label that exists.
         EXPECT_EQ(read.GetLabelString(read.GetSelectedLabelIndex()), read.At(c.loadedSelection).GetLabel());
-        EXPECT_EQ(read.At(last).GetID(), c.loadedIds.back()) << c.name;
+        EXPECT_EQ(read.At(last).GetID(), c.loadedIds.back());
         // When the stored list does not start with -2, loading puts the default initial label in
         // front; when it does, the stored text is kept.
         if (c.storedIds.empty() || c.storedIds.front() != -2)
-            EXPECT_EQ(read.At(0).GetLabel(), CITranslator::Str(58)) << c.name;
+            EXPECT_EQ(read.At(0).GetLabel(), CITranslator::Str(58));
         else
-            EXPECT_EQ(read.At(0).GetLabel(), "label -2") << c.name;
+            EXPECT_EQ(read.At(0).GetLabel(), "label -2");
     }
 }
 
